The advertising line test claims that only the reading sends frames, but it checks just the command code of whatever arrived. It would pass with no frames, or if the refused press sent a 23h frame. It should show that the refusal sends nothing and the reading sends something.

The Form11 part of this test presses Button2 twice in one modal show: first with "Акция; скидки" in the grid, which must be refused, then with operation 3 selected, which reads. Afterwards it checks the two messages and loops over sim.Frames(), expecting code 0x23 in each. The comment on that loop says that only the reading went out, but the loop cannot establish this. It looks at both presses together, after the window has closed, so it cannot tell which press sent a frame. It also has nothing to check when the list is empty.

Two examples show the gap. Suppose the refused press shows its message but still lets one 0x23 frame out, and the reading sends another. The present lines see two messages and two frames with code 0x23, and they pass. With a count per press, refusedFrames is 1 and the expectation of 0 fails. Now suppose no frame arrives at all while "Успешно!" is still shown. The loop body runs zero times and the test passes today, whereas readingFrames is 0 and fails the new expectation that it is greater than zero.

I measure each press as the difference in sim.FrameCount() around Button2.Click(). Calling sim.ClearFrames() before each press would also separate them, but it would discard frames that the loop examines now, such as any sent while the window is being shown. With the difference, the loop keeps its full range and still catches a frame with a foreign code. Both presses need the same measurement, so a small local lambda does it, and the modal callback captures by reference to reach it and the two counters.

I do not pin an exact count for the reading, because the number of frames it takes is not this test's concern. The simulator records frames on its own thread, so counting right after a click relies on the send having been handled by then. ExpectSeparatorRefused already reads FrameCount() directly after a click in the same way. The counters start at zero, and the existing assertion on two messages stops the test if the callback never runs, so an untouched refusedFrames cannot pass for a real result.

@@ -79,21 +79,31 @@
 
 // Lines of a grid or a memo are named by their block or box and their number.
 TEST_F(TypedSeparatorTest, HeaderAndReminderLinesAreNamedByTheirNumber) {
-    host.OnModal("Form11", [](TForm& form) {
+    // Each press is counted by itself, so that a frame is laid to the press that sent it.
+    const auto framesOfPress = [&] {
+        const size_t before = sim.FrameCount();
+        Form11->Button2.Click();
+        return sim.FrameCount() - before;
+    };
+    size_t refusedFrames = 0;
+    size_t readingFrames = 0;
+    host.OnModal("Form11", [&](TForm& form) {
         Form11->ComboBox1.SetItemIndex(0);
         Form11->ComboBox1.OnChange();
         Form11->StringGrid2.SetCell(1, 3, "Акция; скидки");
         Form11->StringGrid2.SetCell(2, 3, "одинарная ширина");
-        Form11->Button2.Click();
+        refusedFrames = framesOfPress();
         Form11->ComboBox1.SetItemIndex(3); // reading sends no line, so none is judged
         Form11->ComboBox1.OnChange();
-        Form11->Button2.Click();
+        readingFrames = framesOfPress();
         form.Close();
     });
     Form11->ShowModal();
     ASSERT_EQ(host.Texts().size(), 2u);
     EXPECT_EQ(host.Texts()[0], FieldSeparatorMessage("Рекламный текст, строка 2"));
     EXPECT_EQ(host.Texts()[1], "Успешно!");
+    EXPECT_EQ(refusedFrames, 0u);
+    EXPECT_GT(readingFrames, 0u);
     for (const auto& frame : sim.Frames())
         EXPECT_EQ(frame.Code, 0x23); // only the reading went out
 
